The picker tests only ever use the mouse on the course list to double-click, so a course that is accepted. Nothing checks what happens when someone highlights another course, by a click or with the End key, and then closes the picker. That must not end the run early, write a course, or add or post a row. It should hold for a round with a course, an empty course cell, a golfer without rounds and a new row still being typed. After such a close on a round with a course, the picker should open on that round's course again.

The only mouse helper for the course list in the fixture is doubleClickRow. It finds the row, takes the centre of its rectangle, and sends a click followed at once by a double-click. That is the right imitation of the platform for accepting a course, but a test that uses it can't observe the moment between the two events. If a plain click already ended the modal run, the double-click that follows would hide it, because the result would be OK either way.

This matters because highlighting and accepting are separate steps in the picker. A double-click on the highlighted course is what accepts it, and a close request during a run only sets mrCancel. The list keeps its own key value and moves its own dataset when a row is selected. So after a click there really is a selected course in the picker that differs from the round's course, and the main window must ignore it unless the result is mrOk.

A close without any selection says little about this. If the main window wrote the picker's current course without looking at the result, an untouched picker would write back the course the round already has, and the value would look unchanged. The check only becomes sharp when the highlighted course differs from the round's course at the moment the window closes.

So I need a single click in the fixture. I could write a second helper beside doubleClickRow, but it would repeat the row lookup, the ASSERT_NE message and the position calculation. Instead I let one function, clickRow, take a flag for the second event, and keep doubleClickRow and doubleClickCourse as they are for their callers. The point is still computed before the first event, which is important because the list may rebuild its items when the selection changes, and the row pointer should not be used after that.

The new parameterized suite, PickerAbandons, has five cases. One clicks course 9 on golfer 1's round of March 1, and one presses End on the same round to reach course 20, so the selection also comes from the keyboard and lies far down the list. The other three cover the round of March 15, whose course cell is empty, golfer 2 without rounds, and a new row with its date already typed.

Take the first case with its values. With the present helper, choosing course 9 sends both events and the run ends with mrOk, which is 1. With clickCourse(9) only the click is sent. The highlighted text is then "Course 9", ModalResult() is still mrNone, which is 0, and the window is still visible. After p.close() the result is mrCancel, which is 2, and Table3course still holds the value it had before the picker opened.

The case of golfer 2 is the one where a wrong write would do the most harm, because writing a course there means starting a new row. The test compares State() and RecordCount() before and after, so a row begun by mistake shows up in both. I don't read the course value in that case. There is no current record to read it from, and the state and the row count already answer the question.

For the new row, the risk is the other way round: closing the picker could drop or post what the user has typed. The state must still be the one from before the run, the stored row count must not change, and the date must still be January 1, 1998. PickerChooses prepares exactly the same row in its own body, so I move those two statements into startNewRow in the fixture. Both suites then begin from the same row, and PickerChooses does what it did before.

The values inside the run are stored in locals and checked after it. That suits duringNextRun, whose action is meant to end the run itself. If the row to click is not shown, the ASSERT_NE in clickRow returns from the helper only. The action then goes on to p.close(), so the test fails with the name of the missing course and does not hang.

The second gap is the next opening. The picker window lives on between runs, so a selection given up in one run is still in the list when the next one starts. SetKeyValue moves the list to the record with the given key and selects it, and the main window probably calls it with the round's course before each run. A separate test clicks course 9, closes, opens the picker again from the same cell and expects "Course 7" highlighted, with course 7 current in the picker's own view. If the selection were left over, it would show "Course 9" and 9.

I keep that test apart from the parameterized one. It needs two runs and so expects runsSeen to be 2, and its concern is the state of the picker, not the results view. It fits beside the other tests of the modal run, where the preceding one also runs the picker twice and looks at what carries over.

I leave out whether Enter on a highlighted course accepts it, because that is a question about keys and not about closing with a selection. All the new checks describe how the picker is documented to behave, so they should pass with the program as it stands. The opening comment of the tests also needs a few words, since the course cell is now checked for writing only an accepted course.

@@ -1,6 +1,6 @@
 // The course picker and score entry: the picker's layout, its modal runs, and the results grid's
-// course cell writing the chosen course into the current round. Every modal run is driven from
-// a zero-delay timer that acts inside the run's nested loop.
+// course cell writing the chosen course, and only an accepted one, into the current round. Every
+// modal run is driven from a zero-delay timer that acts inside the run's nested loop.
 #include "ui/courseselectionform.h"
 
 #include "platform/services.h"
@@ -87,6 +87,12 @@
         main->DBGrid1->SetSelectedIndex(kCourseColumn);
     }
 
+    // Starts a new row of the current golfer with only its date typed.
+    void startNewRow() {
+        main->Table3.Insert();
+        main->Table3resultdate->SetAsDate(ymd(1998, 1, 1));
+    }
+
     // Arranges for `inside` to run once inside the picker's next modal run, from a zero-delay
     // timer in its nested loop. `inside` is meant to end the run; when it does not, the run is
     // cancelled and the test fails rather than hangs.
@@ -112,14 +118,19 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     void doubleClickCourse(int id) { doubleClickRow(courseName(id)); }
-    void doubleClickRow(const QString& name) {
+    void doubleClickRow(const QString& name) { clickRow(name, true); }
+    // A single click: highlights the course without accepting it.
+    void clickCourse(int id) { clickRow(courseName(id), false); }
+    void clickRow(const QString& name, bool twice) {
         QListWidgetItem* row = shownRow(name);
         ASSERT_NE(row, nullptr) << name.toStdString() << " is not shown";
         datactl::TDBLookupListBox& list = *picker->DBLookupListBox1;
         // As the platform delivers a double-click: a click, then the double-click.
         const QPoint at = list.visualItemRect(row).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        if (twice) {
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        }
     }
     // The highlighted row's text, empty when no row is highlighted.
     QString highlighted() const {
@@ -253,8 +264,7 @@
     showMain();
     selectRound(c.golfer, c.day);
     if (c.typingNewRow) {
-        main->Table3.Insert();
-        main->Table3resultdate->SetAsDate(ymd(1998, 1, 1));
+        startNewRow();
     }
     const int rowsShown = main->Table3.RecordCount();
     const int rowsStored = world.countRows("RESULTS");
@@ -290,6 +300,68 @@
         PickCase{"NewRowBeingTypedGetsTheCourse", 1, 1, true, 4, TDataSetState::dsInsert}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct AbandonCase {
+    const char* name;
+    int golfer;
+    std::optional<int> day; // the round, or none for a golfer without rounds
+    bool typingNewRow;      // a new row with its date typed is in progress
+    int course;             // the course highlighted before the close box
+    bool byEndKey;          // highlighted with the End key instead of a click
+};
+
+class PickerAbandons : public PickerTest, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(PickerAbandons, AHighlightedCourseIsNotWrittenByTheCloseBox) {
+    const AbandonCase& c = GetParam();
+    showMain();
+    selectRound(c.golfer, c.day);
+    if (c.typingNewRow) {
+        startNewRow();
+    }
+    const TDataSetState stateBefore = main->Table3.State();
+    const int rowsShown = main->Table3.RecordCount();
+    const int rowsStored = world.countRows("RESULTS");
+    const FieldValue before = c.day ? main->Table3course->Value() : FieldValue();
+
+    QString selected;
+    bool stillRunning = false;
+    duringNextRun([&](TCourseSelectionForm& p) {
+        if (c.byEndKey) {
+            QTest::keyClick(p.DBLookupListBox1, Qt::Key_End);
+        } else {
+            clickCourse(c.course);
+        }
+        selected = highlighted();
+        stillRunning = p.ModalResult() == ui::mrNone && p.isVisible();
+        p.close();
+    });
+    main->DBGrid1EditButtonClick(main->DBGrid1);
+
+    ASSERT_EQ(runsSeen, 1);
+    EXPECT_EQ(selected, courseName(c.course));
+    EXPECT_TRUE(stillRunning) << "highlighting a course ended the run";
+    EXPECT_EQ(picker->ModalResult(), ui::mrCancel);
+    EXPECT_EQ(main->Table3.State(), stateBefore);
+    EXPECT_EQ(main->Table3.RecordCount(), rowsShown);
+    EXPECT_EQ(world.countRows("RESULTS"), rowsStored);
+    if (c.day) {
+        EXPECT_EQ(main->Table3course->Value(), before);
+    }
+    if (c.typingNewRow) {
+        EXPECT_EQ(main->Table3resultdate->Value(), FieldValue(ymd(1998, 1, 1)));
+    }
+    EXPECT_TRUE(uitest::app().errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, PickerAbandons,
+    ::testing::Values(AbandonCase{"AnotherCourseClicked", 1, 1, false, 9, false},
+                      AbandonCase{"LastCourseByTheEndKey", 1, 1, false, 20, true},
+                      AbandonCase{"EmptyCellStaysEmpty", 1, 15, false, 3, false},
+                      AbandonCase{"GolferWithoutRoundsGetsNoRow", 2, std::nullopt, false, 3, false},
+                      AbandonCase{"NewRowBeingTypedIsKept", 1, 1, true, 4, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(PickerTest, CancellingTheEditedRowRestoresTheOldCourse) {
     showMain();
     selectRound(1, 1);
@@ -453,6 +525,28 @@
     EXPECT_EQ(second, first.topLeft() + QPoint(-37, 23));
 }
 
+TEST_F(PickerTest, ReopensOnTheRoundsCourseAfterAnAbandonedSelection) {
+    showMain();
+    selectRound(1, 1);
+    duringNextRun([&](TCourseSelectionForm& p) {
+        clickCourse(9);
+        p.close();
+    });
+    main->DBGrid1EditButtonClick(main->DBGrid1);
+
+    QString shown;
+    int current = 0;
+    duringNextRun([&](TCourseSelectionForm& p) {
+        shown = highlighted();
+        current = pickerCourse();
+        p.close();
+    });
+    main->DBGrid1EditButtonClick(main->DBGrid1);
+    ASSERT_EQ(runsSeen, 2);
+    EXPECT_EQ(shown, courseName(7));
+    EXPECT_EQ(current, 7);
+}
+
 TEST_F(PickerTest, ApplicationQuittingDuringARunCancelsIt) {
     int result = -1;
     // The run inside the application's own loop, as in the program.
